The byte conversion tests leave gaps for short and long long. A short reader that mishandles a low byte with its top bit set would still pass. A negative long long is only read back, so the bytes written for it are never compared with a known pattern. For both types, a write just outside the value's own bytes goes unnoticed. The int round trip rows also never have anything but 00 or FF in the second byte. Please cover these cases, including the smallest and largest short and long long, and keep what is checked today, so that sign errors and stray writes show up.

These tests exist to catch conversions that are wrong but consistent with themselves. The opening comment says so: a writer and a reader that share a wrong byte order still agree with each other, so fixed patterns are needed. When I hold the short and long long tests against that standard, several mistakes could still pass.

The short reader is the clearest case. Its fixed patterns are FF FE, which must give -2, and 80 00, which must give -32768. Suppose bytesToShort shifted the first byte by eight and combined it by OR with the second byte as a plain signed char, without masking. For FF FE that is -256 OR -2, which is -2, the right answer. For 80 00 the second byte is zero, so nothing goes wrong either. Both rows pass with a broken reader.

The bytes 00 E0 separate the two behaviours. The correct value is 224, but the unmasked version gives 0 OR -32, which is -32. The bytes 7F FF do the same at the upper limit, where the correct value is 32767 and the unmasked version gives -1. The comment on the int rows already describes E0 as negative when taken as a signed char, so the hazard is known here, and the short reader simply has no row for it. I add both patterns next to the other short rows.

The fixed long long patterns have a related gap. One is 80 followed by zeros and the other has only bit 32 set, so the last four bytes are zero in both. The round trip of LLONG_MAX does exercise those bytes, but only through the writer, which is the dependence that fixed patterns are meant to avoid. I add 16 E0 at the end of eight bytes, which must give 5856, and 80 00 00 00 as the lower half, which must give 2147483648. A reader that built the lower half as a signed 32-bit value would return -2147483648 for the second one.

On the writing side, longRoundTrip loops over five values and compares only what bytesToLong returns. It looks at the buffer for a single value, 0x0102030405060708, and no byte of that value has its top bit set. For -1, LLONG_MIN and LLONG_MAX the test therefore relies on the writer and the reader not sharing an error. I want the eight expected bytes stated for each of the five values: for -1 that is eight times FF, for LLONG_MIN it is 80 and seven zeros, and for LLONG_MAX it is 7F and seven times FF.

There are two ways to do that. I could keep the loop and pair every value with its pattern inside the function, or I could turn the values into data rows. I choose rows, because the int round trip already pairs a value with its hex pattern that way. Rows also help when something fails. QCOMPARE leaves the test function at the first mismatch, so in the loop a failure for 0 would hide the results for the other four values. As rows, each value is reported under its own name.

Stray writes are the next gap. The long long buffer has nine bytes, starts out as zeros and is written at offset 1, yet byte 0 is never examined. A longToBytes that also put something in byte 0 would pass. With ten bytes that all start as nine, the value takes bytes 1 to 8, and bytes 0 and 9 must still be nine afterwards. Nine is a good guard because it differs from the zero that a careless clear would leave, and none of the expected patterns contains it.

The short writer needs slightly different handling, because shortToBytes takes no offset and always starts at the pointer it receives. I do not want to change that interface for the sake of a test. Passing buffer + 1 into a four-byte array is enough: the two value bytes land in the middle, with one guard on each side. The present two-byte array leaves no room for guards at all.

Reading the short back deserves two comparisons. Today bytesToShort is called with offset 0 in this test, and I keep that by reading from buffer + 1 with offset 0. I also read from buffer with offset 1, which has to reach the same two bytes. Together they check that the offset is simply added to the pointer, and they make the opening comment's remark about a non-zero offset true for short as well.

For the short values I keep 126 and -2 and add 224, SHRT_MIN and SHRT_MAX. The value -2 also gains its written pattern, FF FE, where today it is only read back. The column type is short, and a data row has to receive exactly the type its column declares. Plain literals and the SHRT_ limits are normally int, so each value needs a static_cast. The limits come from climits, the standard header that already provides the INT_ and LLONG_ limits.

The int round trip needs just one more row. In 1101, -2, the minimum and the maximum, the second byte is always 00 or FF. A writer that took that byte with a shift of 20 instead of 16 would produce the right byte for all four values. For 0x01020304 the same mistake gives 10 where 02 is expected, so that value exposes it, and every byte of it is different.

None of this asks for new behaviour from ByteUtils. Its header promises big-endian conversions and leaves it to callers to pass buffers that hold the bytes, and each expected value is ordinary two's complement in that order. The opening comment does need new wording, because it describes the round trips only as writing and reading back. It should also mention the guard bytes and the comparison with a fixed pattern, and keep the explanation of why those patterns matter.

@@ -1,8 +1,9 @@
 /*
  * Pins down the conversions between integers and big-endian signed bytes, and the bounds of the
- * array copy. The data rows give fixed byte patterns for reading, while the round trips write a
- * value and read it back at a non-zero offset. Fixed patterns are needed next to the round trips,
- * because a writer and a reader that shared a wrong byte order would still agree with each other.
+ * array copy. The signedValues rows give fixed byte patterns for reading. The round trips write a
+ * value between guard bytes, compare it with a fixed pattern and read it back at a non-zero offset.
+ * The fixed patterns are needed in the round trips too, because a writer and a reader that shared a
+ * wrong byte order would still agree with each other.
  */
 #include "core/byteutils.h"
 
@@ -17,7 +18,9 @@
     void signedValues();
     void intRoundTrip_data();
     void intRoundTrip();
+    void longRoundTrip_data();
     void longRoundTrip();
+    void shortIsBigEndian_data();
     void shortIsBigEndian();
     void copyIgnoresEmptyLengths();
 };
@@ -28,6 +31,10 @@
     // Read as unsigned this is 65534; taking the top bit as the sign gives 65534 - 65536 = -2.
     QTest::newRow("short FF FE") << QByteArray::fromHex("fffe") << -2LL;
     QTest::newRow("short 80 00") << QByteArray::fromHex("8000") << -32768LL;
+    // Only the first byte carries the sign. A second byte combined by OR without masking would give
+    // -32 and -1 here, while both rows above would still pass.
+    QTest::newRow("short 00 E0") << QByteArray::fromHex("00e0") << 224LL;
+    QTest::newRow("short 7F FF") << QByteArray::fromHex("7fff") << 32767LL;
     QTest::newRow("int 80 00 00 00") << QByteArray::fromHex("80000000") << static_cast<long long>(INT_MIN);
     QTest::newRow("int FF FF FF FF") << QByteArray::fromHex("ffffffff") << -1LL;
     // 0x16 * 256 + 0xE0 = 5632 + 224 = 5856. The E0 byte is negative as a signed char: combined by
@@ -36,6 +43,10 @@
     QTest::newRow("long 80..00") << QByteArray::fromHex("8000000000000000") << LLONG_MIN;
     // The set bit is number 32, which is lost if the bytes are shifted as 32-bit values.
     QTest::newRow("long 00..01 00 00 00 00") << QByteArray::fromHex("0000000100000000") << 4294967296LL;
+    // The last four bytes are zero in both long rows above. Here they hold the value, and a lower
+    // half that was read as a signed 32-bit number would make the second row negative.
+    QTest::newRow("long 00..16 E0") << QByteArray::fromHex("00000000000016e0") << 5856LL;
+    QTest::newRow("long 00..80 00 00 00") << QByteArray::fromHex("0000000080000000") << 2147483648LL;
 }
 
 void TestByteUtils::signedValues() {
@@ -65,6 +76,8 @@
     QTest::newRow("-2") << -2 << QByteArray::fromHex("fffffffe");
     QTest::newRow("min") << INT_MIN << QByteArray::fromHex("80000000");
     QTest::newRow("max") << INT_MAX << QByteArray::fromHex("7fffffff");
+    // The second byte is 00 or FF in all rows above; here every byte has a value of its own.
+    QTest::newRow("01 02 03 04") << 0x01020304 << QByteArray::fromHex("01020304");
 }
 
 void TestByteUtils::intRoundTrip() {
@@ -79,23 +92,51 @@
     QCOMPARE(ByteUtils::bytesToInt(buffer, 2), value);
 }
 
+void TestByteUtils::longRoundTrip_data() {
+    QTest::addColumn<long long>("value");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("0") << 0LL << QByteArray::fromHex("0000000000000000");
+    QTest::newRow("-1") << -1LL << QByteArray::fromHex("ffffffffffffffff");
+    QTest::newRow("min") << LLONG_MIN << QByteArray::fromHex("8000000000000000");
+    QTest::newRow("max") << LLONG_MAX << QByteArray::fromHex("7fffffffffffffff");
+    // Eight different bytes show the complete order in the buffer.
+    QTest::newRow("01..08") << 0x0102030405060708LL << QByteArray::fromHex("0102030405060708");
+}
+
 void TestByteUtils::longRoundTrip() {
-    signed char buffer[9] = {};
-    for (const long long value : {0LL, -1LL, LLONG_MIN, LLONG_MAX, 0x0102030405060708LL}) {
-        ByteUtils::longToBytes(value, buffer, 1);
-        QCOMPARE(ByteUtils::bytesToLong(buffer, 1), value);
-    }
-    // Eight different bytes show the order in the buffer, which the loop above cannot.
-    ByteUtils::longToBytes(0x0102030405060708LL, buffer, 1);
-    QCOMPARE(QByteArray(reinterpret_cast<char *>(buffer) + 1, 8), QByteArray::fromHex("0102030405060708"));
+    QFETCH(long long, value);
+    QFETCH(QByteArray, bytes);
+    // The value belongs in bytes 1 to 8, so the guards in bytes 0 and 9 must keep their nines.
+    signed char buffer[10] = {9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
+    ByteUtils::longToBytes(value, buffer, 1);
+    QCOMPARE(QByteArray(reinterpret_cast<char *>(buffer) + 1, 8), bytes);
+    QCOMPARE(buffer[0], static_cast<signed char>(9));
+    QCOMPARE(buffer[9], static_cast<signed char>(9));
+    QCOMPARE(ByteUtils::bytesToLong(buffer, 1), value);
+}
+
+void TestByteUtils::shortIsBigEndian_data() {
+    QTest::addColumn<short>("value");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("126") << static_cast<short>(126) << QByteArray::fromHex("007e");
+    QTest::newRow("224") << static_cast<short>(224) << QByteArray::fromHex("00e0");
+    QTest::newRow("-2") << static_cast<short>(-2) << QByteArray::fromHex("fffe");
+    QTest::newRow("min") << static_cast<short>(SHRT_MIN) << QByteArray::fromHex("8000");
+    QTest::newRow("max") << static_cast<short>(SHRT_MAX) << QByteArray::fromHex("7fff");
 }
 
 void TestByteUtils::shortIsBigEndian() {
-    signed char buffer[2] = {};
-    ByteUtils::shortToBytes(126, buffer);
-    QCOMPARE(QByteArray(reinterpret_cast<char *>(buffer), 2), QByteArray::fromHex("007e"));
-    ByteUtils::shortToBytes(-2, buffer);
-    QCOMPARE(ByteUtils::bytesToShort(buffer, 0), static_cast<short>(-2));
+    QFETCH(short, value);
+    QFETCH(QByteArray, bytes);
+    // shortToBytes takes no offset, so the pointer is moved to put the value between two guards.
+    signed char buffer[4] = {9, 9, 9, 9};
+    ByteUtils::shortToBytes(value, buffer + 1);
+    QCOMPARE(QByteArray(reinterpret_cast<char *>(buffer) + 1, 2), bytes);
+    QCOMPARE(buffer[0], static_cast<signed char>(9));
+    QCOMPARE(buffer[3], static_cast<signed char>(9));
+    // A moved pointer and an offset must reach the same two bytes.
+    QCOMPARE(ByteUtils::bytesToShort(buffer + 1, 0), value);
+    QCOMPARE(ByteUtils::bytesToShort(buffer, 1), value);
 }
 
 void TestByteUtils::copyIgnoresEmptyLengths() {
